The second half of `tenthConnectionIsTurnedAway` plays a busy host with bare sockets. If the joining window never connects, the test hangs in `::accept` instead of failing, and a failed check there leaves sockets open. It also shows a refusal followed by a reset only for a window that has not handled its own connect yet.

Make this scenario a test of its own that fails within seconds when no connection arrives and always releases its sockets. It should cover the reset both before and after the connect is handled, and check that the window closes once the message is read.

The last part of `tenthConnectionIsTurnedAway` builds a host from raw sockets. It binds a listener to a free loopback port, starts the window `late` against it, accepts the connection, sends the ten bytes of `CMD_full+` and its closing 0xFF, and resets the connection through `SO_LINGER` with a zero timeout. The raw sockets are deliberate. The comment says that the reset must arrive before the copy has handled its own connect, so the event loop may not run between `start` and the reset.

The weak point is `::accept(listener, nullptr, nullptr)`. The listener is a blocking socket, so the call returns only when a connection arrives. The test relies on `late` having begun its connection inside `start`. If a regression makes the window take no role, or connect to another port, the call waits with no limit of its own. It also blocks the GUI thread, so no Qt timer can rescue it. The defect the test should report as a failed check appears as a stuck test program instead.

The second weakness is cleanup. `QVERIFY` and `QCOMPARE` return from the test function when they fail, while `::close(peer)` and `::close(listener)` stand only at the end of the successful path. If `::accept` returns -1, the listener stays open. If `::send` returns anything but 10, both descriptors stay open, and the tests that follow run in a process that still holds a listening port and perhaps a connection nobody serves.

A third point is that the result of `::setsockopt` is ignored. Without the zero linger, `::close` ends the connection in order, so the test would exercise a normal close while its comment speaks of a reset. It would probably still pass, because the text shown to the player is the same. A check should make sure that the condition it describes has really been set up.

I want to keep the bare sockets and not switch to `QTcpServer`. That class accepts through the event loop, or through `waitForNewConnection`, and a `QTRY_VERIFY` around it would process the window's events as well. The window would then handle its connect before the host answers, and the ordering this scenario exists for would be lost. The waiting has to happen in the kernel, with a limit and without dispatching Qt events.

`poll` on the listener does exactly that. It waits until a connection can be accepted or the time is up, and it runs no Qt code. I choose 5000 ms, which equals the default time that `QTRY_VERIFY` allows. On loopback the handshake normally needs only the kernel, so a healthy run waits hardly at all. The full limit is spent only when something is broken, and `POLLIN` on the listener is the condition under which `::accept` has a connection to take.

For the descriptors I prefer a small class whose destructor closes whatever is still open. The alternative is closing by hand before each check, which spreads the cleanup over the test and is forgotten with the next check somebody adds. A class named `BareHost` fits the way the shared test helpers already wrap a relay and a lobby. It can stay local to this file, because only this scenario needs a host that works without the event loop. It must not be copyable, since two objects closing one descriptor would be a new bug.

`BareHost` reports its port as 0 when binding, listening or reading the address fails, and the test checks that before it creates a window. Sending and resetting stay two calls, so a failure says which step went wrong. The send still demands that every byte is taken. The reset now returns whether the linger option was accepted, so an orderly close can no longer pass for a reset. It closes the peer first and the listener after it, in the same order as today.

The scenario also deserves its own test function. It shares nothing with the nine connections of the full server except the message text, and today a failure in the first half means that the reset case is never tried. As a data-driven test named `refusalBeforeAResetIsShown`, it reports its own result, and each ordering has its own row.

The second row covers the ordering missing here. With `connectHandled` true, the test first waits until the window's socket says `Connected()`, and only then does the host accept, answer and reset. Waiting before the accept is safe, because a connection completes in the listener's backlog without it. The socket class promises that input is handed up before an error that followed it, so "Game is full" must appear in this row too. That contract takes two different routes through the socket, one at the connect and one at an ordinary read.

Each row should prove that it tests what its name says. After the reset the test compares `Connected()` with `connectHandled`. Between the window's start and that comparison, the first row runs no event loop, so the non-blocking connect is still unnoticed and the value is false. In the second row the value became true during the wait and nothing has run since to change it. If somebody later slips an event-processing wait into the helper, the first row fails instead of silently turning into the second.

Take a healthy window as the first example. Today `::accept` returns a descriptor, `::send` returns 10, and the box reads "Game is full". In the new first row `accept()` is true, `send()` is true for the same 10 bytes, `reset()` is true, `Connected()` is false and the box has the same text. Now take a window that never connects. Today the test stays inside `::accept`. With the new code `poll` returns 0 after 5000 ms, `accept()` returns false, `QVERIFY` fails, and the destructor closes the listener as the function returns.

The checks on the result stay as they are: the text, the 50 ms wait and the count of one message box. I add the ending that the ordinary refusal already pins down for `tenth`, namely that the window is visible while the box is open and disappears after `accept()`. A refusal followed by a reset should end the copy in the same way, and the reset must not interfere with that. The window is probably closed by the same handling in both cases, since the message is the same.

Little else has to change. `poll` needs `<poll.h>`, which belongs with the POSIX headers already included, and the two new slots have to be declared next to `tenthConnectionIsTurnedAway`. In the new test the host is declared before the window, so the window is destroyed first and the host object outlives it on every path. The comment about the busy host moves to the new function, with its wording widened to cover both rows.

@@ -35,12 +35,76 @@
 #include <algorithm>
 #include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 using namespace vrako;
 using namespace vrako::tabletest;
 using vrako::testing::UpnpRouter;
+
+namespace {
+
+// A host made of bare sockets on loopback. Its calls never run the event loop, so the window
+// under test has handled nothing of what the host did by the time they return. Whatever is
+// still open is closed with the object, also when a check fails half-way.
+class BareHost {
+public:
+    BareHost() : m_listener(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        auto* a = reinterpret_cast<sockaddr*>(&addr);
+        if (::bind(m_listener, a, len) == 0 && ::listen(m_listener, 1) == 0 &&
+            ::getsockname(m_listener, a, &len) == 0)
+            m_port = ntohs(addr.sin_port);
+    }
+    ~BareHost() {
+        closeSocket(m_peer);
+        closeSocket(m_listener);
+    }
+    Q_DISABLE_COPY_MOVE(BareHost)
+
+    // The port it listens on; 0 when it could not be set up.
+    quint16 port() const { return m_port; }
+    // Takes the window's connection; false when none arrives in time.
+    bool accept() {
+        pollfd waiting{m_listener, POLLIN, 0};
+        if (::poll(&waiting, 1, kAcceptTimeoutMs) != 1)
+            return false;
+        m_peer = ::accept(m_listener, nullptr, nullptr);
+        return m_peer >= 0;
+    }
+    // Whether the kernel took all the bytes.
+    bool send(const QByteArray& bytes) {
+        return ::send(m_peer, bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
+    }
+    // Resets the connection and listens no more; false when the close was an orderly one.
+    bool reset() {
+        const linger hard{1, 0};
+        const bool hardClose =
+            ::setsockopt(m_peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard) == 0;
+        closeSocket(m_peer);
+        closeSocket(m_listener);
+        return hardClose;
+    }
+
+private:
+    static constexpr int kAcceptTimeoutMs = 5000;
+
+    static void closeSocket(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_listener = -1;
+    int m_peer = -1;
+    quint16 m_port = 0;
+};
+
+} // namespace
 
 class TestTchat : public QObject {
     Q_OBJECT
@@ -50,6 +114,8 @@
     void roles();
     void hostJoinersAndSpectator();
     void tenthConnectionIsTurnedAway();
+    void refusalBeforeAResetIsShown_data();
+    void refusalBeforeAResetIsShown();
     void hostLeavingClosesJoiners();
     void lostConnectionComesBack();
     void windowsAndMenus();
@@ -220,30 +286,39 @@
     QVERIFY(tenth->isVisible());
     box->accept();
     QTRY_VERIFY(!tenth->isVisible());
-
-    // A busy host may answer and reset the connection before the copy has handled its own
-    // connect: what the host said still waits in the kernel and is shown.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    auto* a = reinterpret_cast<sockaddr*>(&addr);
-    QVERIFY(::bind(listener, a, len) == 0 && ::listen(listener, 1) == 0 &&
-            ::getsockname(listener, a, &len) == 0);
-    auto late = window(ntohs(addr.sin_port), lobby.port());
+}
+
+void TestTchat::refusalBeforeAResetIsShown_data() {
+    QTest::addColumn<bool>("connectHandled");
+    QTest::newRow("connect not yet handled") << false;
+    QTest::newRow("connect handled") << true;
+}
+
+// A busy host may answer and reset the connection at once, even before the copy has handled
+// its own connect: what the host said still waits in the kernel and is shown.
+void TestTchat::refusalBeforeAResetIsShown() {
+    QFETCH(bool, connectHandled);
+    Lobby lobby;
+    BareHost host;
+    QVERIFY(host.port() != 0);
+    auto late = window(host.port(), lobby.port());
     start(*late, {"Zed", "127.0.0.1", "true"});
-    const int peer = ::accept(listener, nullptr, nullptr);
-    QVERIFY(peer >= 0);
-    QCOMPARE(::send(peer, "CMD_full+\xFF", 10, 0), 10);
-    const linger hard{1, 0};
-    ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    ::close(peer);
-    ::close(listener);
+    if (connectHandled)
+        QTRY_VERIFY(late->connection().sock().Connected());
+    QVERIFY(host.accept());
+    QVERIFY(host.send(QByteArray("CMD_full+\xFF")));
+    QVERIFY(host.reset());
+    // The host ran no events: the window is still as far as the row wants it.
+    QCOMPARE(late->connection().sock().Connected(), connectHandled);
+    QMessageBox* box = nullptr;
     QTRY_VERIFY((box = late->findChild<QMessageBox*>()) != nullptr);
     QCOMPARE(box->text(), QStringLiteral("Game is full"));
     QTest::qWait(50); // the reset that follows adds nothing
     QCOMPARE(late->findChildren<QMessageBox*>().size(), 1);
+    // The window ends as after any other refusal: once the player has read why.
+    QVERIFY(late->isVisible());
+    box->accept();
+    QTRY_VERIFY(!late->isVisible());
 }
 
 void TestTchat::hostLeavingClosesJoiners() {
